`LinearOpfOptions` takes only six of its fourteen settings in its constructor. The other eight, from `add_contingencies` to the two area lists, have to be assigned one statement at a time, so a full configuration cannot be written as one expression. Let the constructor accept each of them by its property name, as optional keyword-only arguments. Omitted ones keep today's defaults, and refused values raise the same errors as assignment does. Calls that pass the present six arguments, by position or by name, must behave as before. The help text should describe the new arguments, and also state the default and lower limit of `cost_segments`.

The binding registers the constructor with `py::init<LpSolvers, TimeGrouping, bool, bool, bool, PowerFlowOptions>()`, which mirrors the six-argument C++ constructor of `LinearOpfOptions`. The struct has fourteen fields, however. `add_contingencies`, `skip_generation_limits`, `maximize_area_exchange`, `use_ramp_constraints`, `lodf_threshold`, `cost_segments`, `areas_from` and `areas_to` can be reached from Python only as properties, and the present comment says so: fields outside the six arguments start at their C++ defaults.

The cost falls on the caller. A contingency run with daily groups needs a named object, then an assignment, then the call to `runLinearOpf`. It cannot be written inside the call, in a dictionary of configurations or in a comprehension over thresholds. The split is also hard to guess from outside, because `unit_commitment` is accepted by the constructor while `use_ramp_constraints`, a setting of the same kind, is not.

The direct fix would be a longer C++ constructor, but that belongs to the engine's header and would burden every C++ user for the sake of Python syntax. C++ code can already assign the public members. The need is specific to Python, so I solve it in the binding: a file-local function, `makeLinearOpfOptions`, takes all fourteen values and returns a finished object, and `py::init` accepts a pointer to such a factory. Returning by value works because the struct is movable.

Another possibility is a constructor that takes `py::kwargs` and assigns each entry as an attribute. It would be shorter, but the signature in `help()` would then show only `**kwargs`, without names, types or defaults. The refusal of unknown names would also come only from the attribute assignment, as an `AttributeError`. With declared arguments, pybind11 shows all three, and a misspelt name gives the usual `TypeError`.

I make the eight new arguments keyword-only by placing `py::kw_only()` after `pf_options`. Four of them are bools in a row, and a positional call such as `True, False, True, False` would be unreadable and easy to get wrong. It also leaves the positional interface exactly as wide as it is now: a seventh positional value is refused with `TypeError` today and still is. More settings can be added later without fixing an order that callers depend on.

The defaults of the new arguments should not be typed a second time. If the binding said 0.01 for `lodf_threshold` and the struct later changed, an options object built in Python would silently differ from one built in C++. I therefore create a default-built object, `defaults`, and read the eight values from it. pybind11 converts each default to a Python object inside `def`, so this local only has to live until the registration function returns. The first six keep the defaults they have now, written as they are.

Values must be refused in the constructor just as they are on assignment. The C++ constructor already refuses a solver or grouping outside its enumeration, and the factory still goes through it. For `cost_segments` the factory calls `setCostSegments`, which throws `std::invalid_argument` for fewer than one segment, and pybind11 turns that into `ValueError`. Writing the member directly would let 0 through, so that one must not be a plain assignment. The other scalar fields are plain members as properties too, and they stay unchecked.

The area lists need the same care. pybind11 converts a `None` inside a list to a null `shared_ptr` without complaint, which is why `checkedAreas` exists. The factory passes both lists through it, so the message is the same as for the property. The only difference is what survives a refusal. The property setter leaves the former list in place, while a failing constructor leaves no object at all, and I record this in the comment inside `checkedAreas`.

Two inputs show the difference. `LinearOpfOptions(grouping=TimeGrouping.Daily, add_contingencies=True)` raises `TypeError` today, because no constructor argument has the second name. With the factory it returns an object whose `grouping` is `Daily`, whose `add_contingencies` is `True` and whose `lodf_threshold` is still 0.01. `LinearOpfOptions(cost_segments=0)` is also a `TypeError` today, for the unknown name. Afterwards it is a `ValueError` about the value, the same type that assigning 0 to the property gives.

A call such as `LinearOpfOptions(LpSolvers.Highs, TimeGrouping.Daily, False)` has to give what it gives now. The first six parameters of the factory have the types and order of the present `py::init` list and are handed to the same C++ constructor, and their names and defaults do not change. The eight remaining fields then receive the values they already hold, so the resulting object is the same.

The default of the two area arguments is an empty list. A mutable default is a well-known trap in Python, but not here: the stored list is converted to a fresh C++ vector on every call and is never handed out. For the same reason, a list that the caller passes is copied, with the `Area` objects themselves shared. Appending to that list afterwards does not change the options, which matches the property, where a whole list has to be assigned. An empty list contains no `Area`, so converting the default does not add a requirement on registration order.

The weak point of this design is ordering. `py::arg` names are matched to parameters by position alone, and there are now two groups of bools in which a swap would compile. The present comment warns about the first group, so I extend it to the second and name the function whose parameter order counts. Inside the factory, each field is assigned from a parameter of the same name, which makes a mistake there easy to spot.

Some texts change along with the code. The class docstring lists the six constructor arguments as if they were the whole set, so it now says which ones may be positional and which are keyword-only. The constructor gets a docstring of its own that describes the new arguments briefly. The `cost_segments` property states neither its default nor its refusal, unlike its neighbour `lodf_threshold`, which gives its default. Since the constructor now takes that value, I add the default of 20 and the `ValueError` there. The opening comment about how settings are written also has to mention the constructor.

A test should build an object with each new keyword set to a value other than its default and read every property back, with the four bools tried one at a time so that a swapped pair shows up. It should compare `LinearOpfOptions()` with the known defaults, and check that a seventh positional argument raises `TypeError`. It should also check that `cost_segments=0` raises `ValueError`, that `areas_from=[area, None]` and the same list for `areas_to` raise `TypeError`, and that the two lists do not end up exchanged. The module also wraps its functions after registration to improve array error messages. I expect a keyword-only signature to pass through that wrapper unharmed, but this still has to be checked, and these tests would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Exposes the linear optimal power flow to Python: a settings object, a results object and the
- * call that links them. Settings are written through plain members, through setters, or, for the
- * two area lists, through a check that can refuse the value. The run takes a circuit with those
+ * call that links them. Every setting can be given to the constructor by name or written later:
+ * through a plain member, through a setter or, for the two area lists, through a check. What a
+ * setter or the check refuses, the constructor refuses too. The run takes a circuit with those
  * settings and gives results whose matrices are read as properties, row k belonging to the k-th
  * requested step. The settings class has to be registered before runLinearOpf, because the default
  * of the options argument becomes a Python object while the function is being registered.
@@ -36,11 +37,35 @@
   for (const auto& area : areas) {
     // Throwing here happens before the assignment in the property setter, so after a TypeError the
     // options still hold their former list; [area, None] stores nothing, not even the first area.
+    // In the constructor the same error leaves no options object at all.
     if (!area) throw py::type_error("every item of an area list must be an Area");
   }
   // The parameter is held by value, so returning it moves the vector: the Area objects stay shared
   // with Python and only the pointers change hands.
   return areas;
+}
+
+// The constructor that Python sees: the six arguments of the C++ constructor, then one for each
+// field that the C++ constructor leaves at its default. It lives here and not in the engine because
+// only Python needs it: C++ callers assign the public members.
+LinearOpfOptions makeLinearOpfOptions(LpSolvers solver, TimeGrouping grouping, bool unit_commitment,
+                                      bool compute_flows, bool check_with_power_flow, PowerFlowOptions pf_options,
+                                      bool add_contingencies, bool skip_generation_limits,
+                                      bool maximize_area_exchange, bool use_ramp_constraints, double lodf_threshold,
+                                      int cost_segments, AreaList areas_from, AreaList areas_to) {
+  // Refuses a solver or grouping outside its enumeration, as the two property setters do.
+  LinearOpfOptions options(solver, grouping, unit_commitment, compute_flows, check_with_power_flow,
+                           std::move(pf_options));
+  options.add_contingencies = add_contingencies;
+  options.skip_generation_limits = skip_generation_limits;
+  options.maximize_area_exchange = maximize_area_exchange;
+  options.use_ramp_constraints = use_ramp_constraints;
+  options.lodf_threshold = lodf_threshold;
+  // Through the setter, not the member: fewer than one segment has to be a ValueError here too.
+  options.setCostSegments(cost_segments);
+  options.areas_from = checkedAreas(std::move(areas_from));
+  options.areas_to = checkedAreas(std::move(areas_to));
+  return options;
 }
 
 }  // namespace
@@ -51,19 +76,45 @@
 // its Python name.
 void registerLinearOpfOptionsBindings(py::module_& m) {
   using O = LinearOpfOptions;
-  // The py::arg names are matched to the py::init types by position alone. The three bools in the
-  // middle share a type, so swapping two of their names would still compile and silently set the
-  // wrong field. Fields outside these six arguments start at their C++ defaults and are set as
-  // properties. The area lists are read by value: each read builds a new Python list of the same
+  // Source of the defaults of the keyword-only arguments, so that an options object built in Python
+  // starts like one built in C++. pybind11 converts the values inside def, so a local is enough.
+  const O defaults{};
+  // The py::arg names are matched to the parameters of makeLinearOpfOptions by position alone. The
+  // three bools before pf_options share a type, and so do the four bools after it and the two area
+  // lists: swapping two names within such a group would still compile and silently set the wrong
+  // field. The arguments after py::kw_only() are refused by position, so a call always names them
+  // and their order is no promise to the callers.
+  // The area lists are read by value: each read builds a new Python list of the same
   // Area objects, so appending to it leaves the options unchanged and a whole list must be
   // assigned instead.
   py::class_<O>(m, "LinearOpfOptions",
-                "Settings of runLinearOpf. The constructor takes solver, grouping, unit_commitment, compute_flows, "
-                "check_with_power_flow and pf_options, each optional; every field is settable afterwards.",
+                "Settings of runLinearOpf. The constructor takes every field, each optional: solver, grouping, "
+                "unit_commitment, compute_flows, check_with_power_flow and pf_options by position or by name, "
+                "add_contingencies, skip_generation_limits, maximize_area_exchange, use_ramp_constraints, "
+                "lodf_threshold, cost_segments, areas_from and areas_to by name only. Every field is settable "
+                "afterwards.",
                 py::module_local())
-      .def(py::init<LpSolvers, TimeGrouping, bool, bool, bool, PowerFlowOptions>(), py::arg("solver") = LpSolvers::Highs,
-           py::arg("grouping") = TimeGrouping::NoGrouping, py::arg("unit_commitment") = true, py::arg("compute_flows") = true,
-           py::arg("check_with_power_flow") = true, py::arg("pf_options") = PowerFlowOptions())
+      .def(py::init(&makeLinearOpfOptions), py::arg("solver") = LpSolvers::Highs,
+           py::arg("grouping") = TimeGrouping::NoGrouping, py::arg("unit_commitment") = true,
+           py::arg("compute_flows") = true, py::arg("check_with_power_flow") = true,
+           py::arg("pf_options") = PowerFlowOptions(), py::kw_only(),
+           py::arg("add_contingencies") = defaults.add_contingencies,
+           py::arg("skip_generation_limits") = defaults.skip_generation_limits,
+           py::arg("maximize_area_exchange") = defaults.maximize_area_exchange,
+           py::arg("use_ramp_constraints") = defaults.use_ramp_constraints,
+           py::arg("lodf_threshold") = defaults.lodf_threshold,
+           py::arg("cost_segments") = defaults.cost_segments,
+           // Empty lists: each call converts them anew, so no two options objects share a list.
+           py::arg("areas_from") = defaults.areas_from,
+           py::arg("areas_to") = defaults.areas_to,
+           "Builds the settings; each argument sets the property of its name, which describes it. Keyword-only: "
+           "add_contingencies (hold the post-contingency flows within the contingency ratings), "
+           "skip_generation_limits (drop the [Pmin, Pmax] bounds), maximize_area_exchange (reward the flow from "
+           "areas_from to areas_to), use_ramp_constraints (apply the ramp rates between steps), lodf_threshold "
+           "(LODF factors at or below it are dropped), cost_segments (segments per quadratic cost curve), "
+           "areas_from and areas_to (lists of Area, copied: a later change of the list passed has no effect). "
+           "ValueError for a solver or grouping outside its enum and for cost_segments below 1; TypeError for an "
+           "item of an area list that is not an Area.")
       .def_property("solver", [](const O& o) { return o.solver; }, &O::setSolver,
                     "LpSolvers: the LP/MIP solver (default Highs); ValueError for a value outside the enum.")
       .def_property("grouping", [](const O& o) { return o.grouping; }, &O::setGrouping,
@@ -93,7 +144,8 @@
                      "LODF factors at or below this magnitude are dropped from the contingency rows (default "
                      "0.01).")
       .def_property("cost_segments", [](const O& o) { return o.cost_segments; }, &O::setCostSegments,
-                    "Segments of the piecewise-linear model of each quadratic cost curve")
+                    "Segments of the piecewise-linear model of each quadratic cost curve (default 20); ValueError "
+                    "for fewer than one.")
       .def_property("areas_from", [](const O& o) { return o.areas_from; },
                     [](O& o, AreaList areas) { o.areas_from = checkedAreas(std::move(areas)); },
                     "List of Area exporting in maximize_area_exchange; TypeError for an item that is not an Area.")
